An export evaluates only one block ahead of the block it is writing. When a single write takes long, because the disk stalls or HDF5 flushes, the field evaluation finishes that one block and then sits idle, and the lost time is never made up.

Let the evaluation run several blocks ahead, so that an occasional slow write does not stop it. Memory must stay bounded whatever the grid, the files must come out the same, and progress must still arrive on the calling thread. A cancel should stop further blocks from being evaluated, even a block that would have faulted.

The export loop in `ExportInto` works with two `BlockValues` buffers and one `std::future`. It waits for the pending block, checks the cancel flag, starts the next block with `std::async` into the other buffer, and then writes the block that is ready. The evaluation therefore overlaps with the writing, but by exactly one block.

That is enough only while every write is shorter than an evaluation. Suppose one write lasts as long as four block evaluations. The block launched just before it is ready after a quarter of that time, and nothing can start the next one, because the calling thread is still inside `files.Append` or `hdf->Write`. The evaluator idles for three evaluations' worth of time. When the writes become quick again, only one block is waiting, so the loop is back to waiting for the evaluation.

The cause is that the calling thread does two jobs: it writes, and it is also the only place that launches evaluations. A third buffer alone would change nothing, since nobody would start filling it during a long write. The launching has to move to a thread that does not write.

So I give the evaluation a worker thread of its own, which walks the blocks in order and fills a ring of buffers, while the calling thread takes them out in the same order. The class `BlocksAhead` holds the ring, and `Next` returns the next evaluated block, or a null pointer after the last. Calling `Next` again gives back the buffer handed out before it, so the writer never reads a buffer that the worker is refilling.

An alternative within the present style is a queue of futures, with several `std::async` calls outstanding. I decide against it because several blocks would then be evaluated at once, and each `Evaluate` call probably spreads its own work over `control.threads` already. The machine would be oversubscribed and the thread setting would lose its meaning. With one worker, one block is evaluated at a time, as now, and the gain comes purely from not stopping.

Another alternative is to move the writing to a second thread and leave the evaluation where it is. That would move the HDF5 calls off the calling thread, and the interface promises that `progress` is called on the calling thread, so the result of each write would have to travel back. Keeping the files, HDF5 and the progress on the calling thread leaves that contract alone.

The size of the ring has to respect the rule that memory does not grow with the grid. I bound it by points rather than by a fixed number of blocks: `kPointsInFlight` is four default blocks, that is 131072 points. With the default of 32768 points per block this gives four buffers. A caller who asks for 100000 points per block would get one from the division, and the lower limit raises it to two, which is what every export uses today. Tiny blocks stop at sixteen buffers.

With four buffers the earlier example changes as follows. The writer holds one buffer during the slow write and the worker fills the other three, so it idles for one evaluation's time instead of three. Afterwards three blocks are waiting, and the writer can take them without a pause. A disk that is slower than the evaluation on average still sets the pace, and no buffering can change that.

Errors have to surface in the same order as before. The worker catches whatever ends the evaluation and keeps it as an exception pointer, and `Next` rethrows it only once the blocks evaluated before it have been handed over. Take an export of four blocks whose third one faults. Under the present loop the first two are written and reported to `progress`, and then `pending.get()` throws. Under the new loop the first two come out of `Next`, are written and reported, and the third call to `Next` throws the same error.

Cancelling needs more care, because a worker that runs ahead could begin another block just as the calling thread notices the flag, and the export would then wait for that block too. So the function the worker runs checks the flag before each block and throws `ExportCancelled` itself. I prefer this to a quiet end of the worker's loop: if the flag were lowered again afterwards, a quiet end would look like the end of the grid and a partial file could be committed. As a stored exception, the cancel always reaches the caller.

This has one consequence that a caller can notice. Today a flag raised before the export starts still lets the first block be evaluated, and if that block faults, the user gets the floating-point error. With the check in front of the evaluation the same export ends as cancelled, which is the answer to what was asked. The check after each block is taken stays, so a block that is already waiting when the cancel comes is not written.

When a write fails or a cancel throws on the calling thread, the destructor of `BlocksAhead` tells the worker to stop and joins it. At most the block in progress is finished, much as the destructor of the future returned by `std::async` waits today. The object is declared after the evaluator and the file objects, so it is destroyed before them and the worker never touches something already gone. Inside the class the thread is the last member, so that it starts only once the state it uses exists.

The locking is small: one mutex and one condition variable guard the counters and flags, and the evaluation itself runs outside the lock. The worker reads its own count `evaluated_` without the lock, which is sound because no other thread changes it. The `GridBlocks` object is now constant in `ExportInto`, and the worker walks a copy of it, so the walking position is not shared between threads. `std::future` has no use left here, so its include goes and the threading headers come in.

Tests should compare the bytes of a CSV export made with a block size that forces the ring to wrap several times against one made in a single block. They should also pin that a fault in a later block comes after the progress calls for the blocks before it, that a flag raised beforehand gives `ExportCancelled` and leaves an existing target untouched, and that a cancel from inside `progress` ends the export. A failing write while the worker waits for a free buffer is worth a case too, since a missing wake-up there would show as a hang.

@@ -6,10 +6,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <functional>
-#include <future>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "calc/Grid.h"
 #include "export/BlockValues.h"
@@ -26,6 +32,12 @@
 namespace {
 
 constexpr std::int64_t kDefaultBlockPoints = 32768;
+// The points the buffers of an export hold together: as many blocks as fit,
+// but at least two (one written while the next is evaluated) and never more
+// than kMostBuffers.
+constexpr std::int64_t kPointsInFlight = 4 * kDefaultBlockPoints;
+constexpr std::int64_t kFewestBuffers = 2;
+constexpr std::int64_t kMostBuffers = 16;
 constexpr const char* kNoPoints = "Нет точек для экспорта";
 constexpr const char* kNotRegularFile = "Файл VTKHDF нельзя записать в устройство или канал";
 constexpr const char* kBeyondDouble = "Координаты сетки не умещаются в числа файла экспорта (float64)";
@@ -116,8 +128,100 @@
 
 namespace {
 
+// The buffers for blocks of `blockPoints` points.
+std::size_t BuffersFor(std::int64_t blockPoints) {
+  return static_cast<std::size_t>(std::clamp(kPointsInFlight / blockPoints, kFewestBuffers, kMostBuffers));
+}
+
+// The blocks of an export, evaluated one after the other on a thread of
+// their own, ahead of the writing: a write that takes long stops the
+// evaluation only once every buffer is full. The blocks are handed over in
+// their order.
+class BlocksAhead {
+ public:
+  using Evaluation = std::function<void(const exporting::Block&, exporting::BlockValues&)>;
+
+  BlocksAhead(const exporting::GridBlocks& blocks, std::size_t buffers, Evaluation evaluation)
+      : blocks_(blocks), evaluation_(std::move(evaluation)), ring_(buffers), worker_([this] { Run(); }) {}
+  // Waits for the block being evaluated, if any; no other is begun.
+  ~BlocksAhead() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+    worker_.join();
+  }
+  BlocksAhead(const BlocksAhead&) = delete;
+  BlocksAhead& operator=(const BlocksAhead&) = delete;
+
+  // The next block, waited for if need be; nullptr after the last. It is the
+  // caller's until the next call, which gives its buffer back. Throws what
+  // ended the evaluation once the blocks before it have been handed over.
+  const exporting::BlockValues* Next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (held_) {
+      held_ = false;
+      ++released_;
+      changed_.notify_all();
+    }
+    changed_.wait(lock, [&] { return evaluated_ > released_ || ended_; });
+    if (evaluated_ > released_) {
+      held_ = true;
+      return &BufferOf(released_);
+    }
+    if (fault_) std::rethrow_exception(fault_);
+    return nullptr;
+  }
+
+ private:
+  exporting::BlockValues& BufferOf(std::int64_t n) { return ring_[static_cast<std::size_t>(n) % ring_.size()]; }
+
+  // Waits until a buffer is free; false when the export has given up.
+  bool WaitForBuffer() {
+    const std::int64_t buffers = static_cast<std::int64_t>(ring_.size());
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return stopped_ || evaluated_ - released_ < buffers; });
+    return !stopped_;
+  }
+
+  void Run() {
+    std::exception_ptr fault;
+    try {
+      exporting::Block block;
+      while (WaitForBuffer() && blocks_.Next(block)) {
+        // Only this thread changes evaluated_: it reads it without the lock.
+        evaluation_(block, BufferOf(evaluated_));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++evaluated_;
+        changed_.notify_all();
+      }
+    } catch (...) {
+      fault = std::current_exception();
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    fault_ = fault;
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  exporting::GridBlocks blocks_;
+  Evaluation evaluation_;
+  std::vector<exporting::BlockValues> ring_;  // block n (from 0) in buffer n modulo its size
+  std::mutex mutex_;                          // guards what follows
+  std::condition_variable changed_;
+  std::int64_t evaluated_ = 0;  // blocks evaluated
+  std::int64_t released_ = 0;   // blocks whose buffer the caller gave back
+  bool held_ = false;           // the caller holds block released_
+  bool stopped_ = false;        // the export has given up
+  bool ended_ = false;          // no further block comes
+  std::exception_ptr fault_;    // what ended the evaluation early
+  std::thread worker_;          // last: it starts once all the rest is there
+};
+
 // The export into the file `open` starts in `files`; `path` names it in
-// messages, `toDescriptor` when it is a descriptor the caller holds.
+// messages, `toDescriptor` when it is a descriptor the caller holds. The
+// file is written and the progress told on the calling thread alone.
 std::int64_t ExportInto(const CalculationRecord& record, const std::string& path, ExportFormat format,
                         const ExportControl& control, const std::function<void(FileReplacement&)>& open,
                         bool toDescriptor) {
@@ -128,9 +232,14 @@
   const bool csv = format == ExportFormat::Csv;
   const std::int64_t blockPoints = control.blockPoints > 0 ? control.blockPoints : kDefaultBlockPoints;
   const exporting::ImageLayout layout = exporting::ImageLayoutOf(grid.nx, grid.ny, grid.nz);
-  exporting::GridBlocks blocks(layout.n[0], layout.n[1], layout.n[2], blockPoints);
+  const exporting::GridBlocks blocks(layout.n[0], layout.n[1], layout.n[2], blockPoints);
   const exporting::BlockEvaluator evaluator(record, layout, csv, control.threads, control.precision);
   auto cancelled = [&] { return control.cancel && control.cancel->load(std::memory_order_relaxed); };
+  // After a cancel no further block is begun.
+  auto evaluate = [&](const exporting::Block& b, exporting::BlockValues& out) {
+    if (cancelled()) throw ExportCancelled();
+    evaluator.Evaluate(b, out);
+  };
 
   QuietHdf5 quiet;
   struct stat st;
@@ -147,27 +256,17 @@
                                                   ExportProgramVersion(), control.precision);
   }
 
-  // Two blocks in flight: the next one is evaluated while the last is
-  // written.
-  exporting::BlockValues buffers[2];
-  exporting::Block block;
-  auto evaluate = [&](const exporting::Block& b, exporting::BlockValues& out) { evaluator.Evaluate(b, out); };
-  std::future<void> pending;
-  int current = 0;
-  if (blocks.Next(block)) pending = std::async(std::launch::async, evaluate, block, std::ref(buffers[current]));
+  // The next blocks are evaluated while the last is written.
+  BlocksAhead ahead(blocks, BuffersFor(blockPoints), evaluate);
   std::int64_t written = 0;
-  while (pending.valid()) {
-    pending.get();
+  while (const exporting::BlockValues* ready = ahead.Next()) {
     if (cancelled()) throw ExportCancelled();
-    const exporting::BlockValues& ready = buffers[current];
-    current ^= 1;
-    if (blocks.Next(block)) pending = std::async(std::launch::async, evaluate, block, std::ref(buffers[current]));
     if (csv) {
-      files.Append(ready.text);
+      files.Append(ready->text);
     } else {
-      hdf->Write(ready);
-    }
-    written += ready.block.count;
+      hdf->Write(*ready);
+    }
+    written += ready->block.count;
     if (control.progress) control.progress(static_cast<double>(written) / static_cast<double>(grid.points));
   }
   if (hdf) hdf->Close();
